readWavFile cannot use WAV files from programs that stream their output and so never go back to fill in the sizes. Such files carry the same placeholder, all zero bits or all one bits, in both the RIFF size and the data size. With all ones the file is rejected as truncated. With zeros the caller gets an empty buffer, although the samples are there. In both cases the samples should be read up to the end of the file. Files with real sizes must read as they do today, and a data chunk that is genuinely cut short must still be refused.

The reader takes every chunk size at face value. It reads `size` from the chunk header and returns nullptr when `size` exceeds `s.size() - body`. If the chunk is the sample data, it derives the frame count from the same `size`. That is right for a finished file, but it leaves no room for a header whose sizes were never known.

Such headers come from a program that writes WAV to a pipe. The header goes out before the samples, and a pipe does not allow seeking back to correct it. The usual way out is a placeholder in both length fields, either 0xFFFFFFFF or 0. The samples themselves are intact, and only the two lengths are meaningless.

The two placeholders fail differently today. Take a stereo float file with a 58-byte header, followed by 24 bytes of samples, which is three frames. With 0xFFFFFFFF in both fields, `size` is 4294967295 and only 24 bytes remain after the data header, so the truncation test returns nullptr. The caller cannot tell this from a missing file.

With 0 in both fields, the same file passes the truncation test, because 0 is not greater than 24. The frame count is then 0 / 8, so the caller receives a valid buffer of length 0. I consider this the worse case, since three frames of audio disappear and nothing signals a failure. Under the new rule both files give three frames.

The main question is when to believe that a size is a placeholder. Looking at the data size alone is too loose. A finished file may legitimately have an empty data chunk with other chunks after it, and a lone 0xFFFFFFFF may simply be damage. The RIFF size at offset 4 provides the second opinion. The reader ignores it today, although the check for at least 12 bytes already guarantees that it is present.

So `isOpenLength` asks that both fields hold the same value and that this value is 0 or 0xFFFFFFFF. An empty buffer saved by our own writer has a RIFF size of 50 and a data size of 0, so it does not match and still reads as empty. A data size of 0xFFFFFFFF under an ordinary RIFF size does not match either, and it is still refused as truncated. I also leave mixed placeholders alone, because one field at 0 and the other at 0xFFFFFFFF looks more like a broken header than a convention.

A simpler alternative would be to clamp any oversized data chunk to what the file holds. I reject it because the existing comment says deliberately that a truncated chunk rejects the file. A download that stops halfway through would then load as a shorter sound without any warning. Clamping would also do nothing for the zero placeholder, which never reaches the oversized case.

The exemption from the truncation test has to be limited to the chunk whose id is "data". A format chunk or an unused chunk that claims 4294967295 bytes gives no clue where the next chunk begins, so refusing it remains the only sensible answer. I therefore compute `toEnd` from the id and from both sizes, and the test applies to a chunk whenever `toEnd` is false.

I keep the subtraction `s.size() - body` and give its result the name `rest`. The loop condition guarantees that `body` is not past the end, so the subtraction cannot wrap, and the comment explaining this still applies. `rest` then serves both as the bound for ordinary chunks and as the byte count of open-ended sample data. If the file ends right after the data header, `rest` is 0 and the result is an empty buffer, which is correct for a stream that produced no samples.

Reading to the end of the file brings in a range problem that a 32-bit `size` cannot have. A long stream can exceed 4 GiB, and for mono the frame count passes the 32-bit limit at 16 GiB. Converting such a count to `std::uint32_t` would silently keep only its low bits and return a fraction of the recording. I compute the count in `std::size_t`, compare it with `UINT32_MAX`, and return nullptr when it does not fit, in line with how the reader reports other files that it cannot load.

The data branch currently mixes the choice of length with building the buffer. I move the building part into `decodeSamples`, which takes an offset and a byte count and has no need to know where the count came from. The chunk loop then only decides between `rest` and `size`. The checks for a missing format chunk, a wrong tag, a wrong sample width and zero channels stay in front of the call, so the division by the frame size stays safe and a streamed file in another sample format is still refused.

The rounding rule moves along with the decoding and matters more here, because a stream that is interrupted often stops in the middle of a frame. With 20 bytes of stereo samples behind a placeholder header, the new code returns two frames and drops the last four bytes. A finished file that declares 20 bytes gives two frames today and still does. One limitation remains: if a program appends another chunk after open-ended samples, its bytes are decoded as audio, since nothing in the header marks where the samples stop.

No caller needs to change. The signature of `readWavFile` stays the same, and the tests that write a buffer with `writeWavFile` and read it back produce headers with real sizes, so they take the same path as before. The say and sound verbs only use `wavFileBytes`, which is not involved. The comment at the top of the file should mention the open-ended case, because it describes how reading walks the chunks.

A test should take bytes from `wavFileBytes`, overwrite the RIFF size and the data size with each placeholder in turn, and expect the original frame count and samples. It should also cover the partial last frame. Just as important are the negative cases: a data size of 0xFFFFFFFF with the real RIFF size left in place must still return nothing, and an unused chunk of that size must do the same even when the RIFF size is 0xFFFFFFFF. The frame limit needs a file of at least 16 GiB, so I would verify that check by reading it.

@@ -2,8 +2,10 @@
  * Converts between planar float buffers and interleaved little-endian WAV bytes. Writing builds
  * the whole file in memory with a fixed 58-byte header, and writeWavFile then stores that string.
  * Reading loads the whole file and walks its chunks until it meets the sample data, skipping
- * chunks it does not use. Integers are assembled byte by byte, so the result does not depend on
- * the host's byte order.
+ * chunks it does not use. A program that streams its output cannot go back to fill in the sizes
+ * and leaves the same placeholder in the RIFF and data headers; the samples of such a file are
+ * read up to its end. Integers are assembled byte by byte, so the result does not depend on the
+ * host's byte order.
  */
 #include "Platform/Audio/WavFile.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a streaming writer leaves in the size fields when it does not know the length: either the
+// field was never filled in, or it holds the largest value as a sign that the length is unknown.
+constexpr std::uint32_t kSizeUnset = 0;
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -38,6 +45,37 @@
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// True when the header leaves the length of the sample data open. Both sizes must hold the same
+// placeholder: an empty data chunk in a finished file has a real RIFF size, and a huge data size
+// under a real RIFF size is damage.
+bool isOpenLength(std::uint32_t riffSize, std::uint32_t dataSize) {
+    return riffSize == dataSize && (dataSize == kSizeUnset || dataSize == kSizeUnknown);
+}
+
+// Turns the interleaved samples at this offset into a buffer; empty when no buffer can hold them.
+// The caller must ensure that the bytes exist and that there is at least one channel.
+std::shared_ptr<PcmBuffer> decodeSamples(const std::string& s, std::size_t at, std::size_t bytes,
+                                         std::uint32_t rate, std::uint32_t channels) {
+    const auto format = AudioFormat::standard(rate, channels);
+    if (!format) return nullptr;
+    // Rounds down, dropping an incomplete last frame: 20 bytes of stereo give 2 frames.
+    const std::size_t wholeFrames = bytes / (std::size_t{channels} * sizeof(float));
+    // Samples that run to the end of the file are not bound by a 32-bit chunk size, so their
+    // count may exceed what a buffer can express. Converting it anyway would lose most of them.
+    if (std::uint64_t{wholeFrames} > UINT32_MAX) return nullptr;
+    const auto frames = static_cast<std::uint32_t>(wholeFrames);
+    auto buffer = PcmBuffer::make(*format, frames);
+    if (!buffer) return nullptr;
+    buffer->setFrameLength(frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::uint32_t word = get32(s, at + (std::size_t{f} * channels + c) * 4);
+            std::memcpy(buffer->channelData(c) + f, &word, sizeof(float));
+        }
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
     if (!file) return nullptr;
     const std::string s((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return nullptr;
+    // Only used to recognise a streamed file. A RIFF size that merely disagrees with the length of
+    // the file is no reason to refuse it.
+    const std::uint32_t riffSize = get32(s, 4);
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
@@ -117,8 +158,13 @@
         const std::uint32_t size = get32(s, at + 4);
         const std::size_t body = at + 8;
         // The loop condition guarantees body <= s.size(), so this cannot wrap, whereas adding size
-        // to body might on a 32-bit size_t. A truncated chunk rejects the file.
-        if (size > s.size() - body) return nullptr;
+        // to body might on a 32-bit size_t.
+        const std::size_t rest = s.size() - body;
+        // Only the sample data may be open-ended. For any other chunk a placeholder size would
+        // leave the start of the next chunk unknown.
+        const bool toEnd = id == "data" && isOpenLength(riffSize, size);
+        // Otherwise a chunk that claims more than the file holds is truncated and rejects the file.
+        if (!toEnd && size > rest) return nullptr;
         if (id == "fmt " && size >= 16) {
             tag = get16(s, body);
             channels = get16(s, body + 2);
@@ -132,20 +178,8 @@
             // The format chunk must come before the data, as the samples cannot be interpreted
             // without it.
             if (!haveFormat || tag != kFormatFloat || bits != 32 || channels == 0) return nullptr;
-            auto format = AudioFormat::standard(rate, channels);
-            if (!format) return nullptr;
-            // Rounds down, dropping an incomplete last frame: 20 bytes of stereo give 2 frames.
-            const std::uint32_t frames = size / (channels * 4u);
-            auto buffer = PcmBuffer::make(*format, frames);
-            if (!buffer) return nullptr;
-            buffer->setFrameLength(frames);
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    const std::uint32_t word = get32(s, body + (std::size_t{f} * channels + c) * 4);
-                    std::memcpy(buffer->channelData(c) + f, &word, sizeof(float));
-                }
-            }
-            return buffer;
+            // A streamed file has no usable size, so everything after the header is samples.
+            return decodeSamples(s, body, toEnd ? rest : size, rate, channels);
         }
         // Chunks are padded to an even length that size leaves out, so a 5-byte body advances by
         // 6.
